Lower-casing handles Greek capital sigma the same way wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" although the correct lower-case spelling is "οδος". Upper-case Greek text, once lowered, therefore does not match the same word already written in lower case, which defeats the purpose of lowering text before comparing it. A capital sigma that ends a word should become "ς", including when closing punctuation or accents surround it. A sigma at the start or in the middle of a word, or standing alone, should still become "σ".

The last branch of `to_lower` passes one code point at a time to `towlower_l` and appends whatever comes back. That function sees a single character and no context, so it can give U+03A3, the capital sigma, only one answer. Greek needs two: U+03C3 inside a word and U+03C2 at its end. Unicode describes this as the Final_Sigma condition, and no locale data can supply it through a call that maps one character to one character.

Take "ΟΔΟΣ", whose last letter is encoded as CE A3. With the C.UTF-8 locale the present code lowers that letter to CF 83, so the result is "οδοσ". A text that already contains "οδος" ends in CF 82 and passes through unchanged, because ς is already lower case. The two spellings of one word therefore differ after lowering. With the context rule, the letter follows the cased letter Ο and nothing comes after it, so it becomes CF 82 and the results agree.

The rule has two halves. The sigma must be preceded by a cased letter, and it must not be followed by one. Both halves skip characters that Unicode calls case-ignorable, such as apostrophes, full stops and combining marks. Without that skipping, a decomposed accent between two letters would look like a word boundary, and a sigma before it would wrongly take its final form.

For the preceding half I keep a flag, `after_cased`, while the loop moves forward. Each character that is not case-ignorable sets it to whether that character is cased, and an ignorable character leaves it alone. The alternative is to walk backwards from every sigma, but stepping back through UTF-8 needs care with continuation bytes and broken sequences. The loop has already decoded those characters, so remembering one bit is simpler. The price is a classification for each character even in text without any sigma, which I accept in exchange for a short loop.

The following half needs a real look ahead, so `cased_follows` takes its own copy of the index and decodes until it meets something that is not ignorable. It runs only for a capital sigma that already has a cased letter before it. The scan stops at the next sigma at the latest, because a sigma is itself cased, so a run of ignorable characters is scanned ahead at most once. Total work stays linear in the length of the text.

To decide whether a non-ASCII letter is cased I use `iswupper_l` and `iswlower_l` with the same shared locale that already does the case mapping, so classification and mapping draw on the same data. The C library has no matching query for case-ignorable characters. I therefore put two small sorted tables of ranges in the code. They deliberately cover only part of the property: ASCII and typographic apostrophes, full stop, colon, middle dots, the common accents, modifier letters, the main combining blocks and invisible format characters. Copying the whole property would add many ranges for scripts that hardly ever stand next to a Greek sigma. Because each table is sorted, the lookup in it can stop as soon as a range begins beyond the character.

The order of the two tests matters. Some modifier letters and the combining iota U+0345 may count as lower case in the locale and are also ignorable. Both the flag update and the look ahead test `is_case_ignorable` first, so such a character is skipped and never treated as a letter in its own right.

Punctuation gives some useful boundary cases. In "ΟΔΟΣ. ΝΕΑ" the scan skips the full stop, meets the space and finds no cased letter, so the sigma becomes ς. In "Α.Σ.Α" it skips the full stop and meets Α, so the sigma stays σ, as the Unicode rule wants for dotted abbreviations. A lone "Σ" has no letter before it and also gives σ. In "ΣΟΦΟΣ" the first sigma becomes σ and the last becomes ς.

Bytes that do not decode still take the U+FFFD branch and are copied as they are. U+FFFD is neither ignorable nor cased, so it acts as a word boundary on both sides, which seems the sensible reading of damage in the middle of a text. If the locale falls back to plain C, Greek letters are probably not recognised as cased there, so the new branch would not fire for a purely Greek word and the sigma would go through `towlower_l` as it does now. The output size does not grow compared with the present mapping, since σ and ς both take two bytes.

A test should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", "Α.Σ.Α", and a sigma followed by a full stop and a space. It should also cover a final sigma after a combining acute, a sigma followed by a combining mark and then another letter, and a sigma next to an invalid byte. Any stored value that was lowered with the old ending would differ from a freshly lowered one, so whether a caller keeps such values still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds trimming, splitting and lower-casing on that.
  * Each loop lets next() move an index past what it decoded and keeps the old index to cut out the
  * source bytes. trim and split_whitespace return views into the caller's text, which must outlive
- * them. ASCII is classified by arithmetic, and other letters go through one shared locale.
+ * them. ASCII is classified by arithmetic, and other letters go through one shared locale. The one
+ * mapping that depends on its surroundings, the Greek capital sigma, is decided in to_lower itself.
  */
 #include "content_apis/unicode.h"
 
@@ -12,6 +13,48 @@
 namespace velmorant::content_apis::unicode {
 namespace {
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The part of Unicode's Case_Ignorable property that is met in and around words, in ascending
+// order. These characters neither begin nor end a word when the form of a sigma is chosen.
+constexpr Range kCaseIgnorable[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},      // apostrophe, full stop, colon
+    {0x5E, 0x5E},     {0x60, 0x60},     {0xA8, 0xA8},      // circumflex, grave, diaeresis
+    {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},      // soft hyphen, macron, acute
+    {0xB7, 0xB8},                                          // middle dot, cedilla
+    {0x2B0, 0x36F},                                        // modifier letters, combining marks
+    {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},    // Greek iota subscript, tonos, ano teleia
+    {0x1DC0, 0x1DFF},                                      // more combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // spacing Greek breathings and accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // invisible format characters
+};
+
+// The rest of the same property, kept apart so that each table stays in ascending order.
+constexpr Range kCaseIgnorableMarks[] = {
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},  // quotes, one dot leader, hyphenation point
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool is_case_ignorable(char32_t cp) {
+  return in_ranges(kCaseIgnorable, cp) || in_ranges(kCaseIgnorableMarks, cp);
+}
+
 locale_t utf8_locale() {
   // Made once on first use and kept for the life of the process; the plain C locale stands in
   // where C.UTF-8 cannot be had.
@@ -20,6 +63,21 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return loc;
+}
+
+bool is_cased(char32_t cp) {
+  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  wint_t c = static_cast<wint_t>(cp);
+  return iswupper_l(c, utf8_locale()) != 0 || iswlower_l(c, utf8_locale()) != 0;
+}
+
+// Whether the first character from i on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp = next(s, i);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,6 +96,8 @@
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
@@ -47,9 +107,13 @@
     } else if (cp == 0xFFFD) {
       // U+FFFD can stand for bytes that did not decode, so the source bytes are copied unchanged.
       out.append(s.substr(start, i - start));
+    } else if (cp == kCapitalSigma && after_cased && !cased_follows(s, i)) {
+      // At the end of a word the small sigma has a form of its own, which towlower_l cannot know.
+      append(out, kFinalSigma);
     } else {
       append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale())));
     }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
   }
   return out;
 }
